A release that ships a single macOS build for all processor types, listed under the platform key "macos-universal", is never offered to a macOS shell, because only the shell's own key is looked up. Offer such a release when it has no entry for the shell's own key, so publishers need not duplicate the entry.

eligible_entry looks up a release's files with release.platforms.find(app.platform) and returns nullptr when that exact key is missing. A shell whose platform is "macos-arm64" therefore skips a release listing only "macos-universal", even though a universal build runs on that machine. Today a publisher has to repeat the same assets under the shell's own key to reach it.

I want the fallback in the lookup itself, so that a universal entry meets the same rules as any other entry: the update asset check, the version comparison and whatever follows. A second pass over the releases for universal entries would be worse, because a lower version with its own entry could then win over a higher universal one. I also don't want to rewrite app.platform, since that is the shell's identity. The fallback applies only to platforms that begin with "macos-", so a shell on another system cannot pick up a macOS file. The map is keyed by std::string with the default ordering, so the new key is best held as a C string, which converts implicitly in find, whereas a string_view would not.

An entry under the shell's own key has to keep deciding the outcome. If a release has a "macos-arm64" entry without an update asset, the platform.update check skips the release today, and it should still do so when a universal entry sits beside it. A publisher may have left that asset out on purpose. Because the fallback runs only when the first find fails, it cannot override that choice.

Take a shell with platform "macos-arm64" and release "1.2.0", and a stable release "1.3.0" whose only entry is "macos-universal" with an update asset. At present the lookup returns nullptr and the release is dropped; with the fallback, its universal entry goes on to the remaining rules. With platform "linux-x64", the same release is still skipped. Tests should pin down both cases, plus a release with both keys, where the shell's own entry supplies the assets. The header's description of choose_release mentions only the shell's platform key, so its wording should follow separately.

@@ -20,14 +20,27 @@
   return release_channel == "stable" || (release_channel == "beta" && shell_channel == "beta");
 }
 
+// The key of a macOS build that runs on every processor type.
+constexpr const char* kUniversalMacosKey = "macos-universal";
+
+// The release's entry for the platform, or nullptr. The platform's own entry always decides, even
+// one without an update asset; a macOS shell takes the universal entry only when its own is absent.
+const manifest::Platform* platform_entry(const manifest::Release& release, const std::string& platform) {
+  auto entry = release.platforms.find(platform);
+  if (entry == release.platforms.end() && platform.starts_with("macos-")) {
+    entry = release.platforms.find(kUniversalMacosKey);
+  }
+  return entry == release.platforms.end() ? nullptr : &entry->second;
+}
+
 // The platform entry of an eligible release, or nullptr.
 const manifest::Platform* eligible_entry(const manifest::Release& release, const manifest::Manifest& manifest,
                                          const AppInfo& app, const std::optional<std::string>& os_version,
                                          const std::vector<Failed>& failed) {
   if (!channel_allowed(release.channel, app.channel)) return nullptr;
-  const auto entry = release.platforms.find(app.platform);
-  if (entry == release.platforms.end()) return nullptr;
-  const manifest::Platform& platform = entry->second;
+  const manifest::Platform* entry = platform_entry(release, app.platform);
+  if (entry == nullptr) return nullptr;
+  const manifest::Platform& platform = *entry;
   // choose_release later dereferences update without checking it, so skipping entries without an
   // update asset here is what makes that dereference hold.
   if (!platform.update) return nullptr;
